The PAM verification tests hardly look at a transaction in which several modules speak in turn. The direct conversation test makes a single call per conversation, so nothing there would notice texts lost between calls, or a password that answers only the first one. Please cover stacks that show texts before and after a success, a password check, a refusal and an error. Also check that texts wait until a slow check is over, and that a second direct call continues the first. The existing checks must stay as strict as they are.

The direct conversation test builds one message list, constructs a `PamConversation`, calls the function behind `conv()` once and inspects the result. That is a good check of a single call, but a PAM transaction is usually a series of calls. Each module that wants to show a text or ask for a password calls the application's conversation function by itself, with the same `appdata_ptr`. What has to survive between those calls is state in the object, and a single call cannot exercise it.

Two plausible mistakes would go unnoticed in that test. An implementation that cleared its messages at the start of each call would still return the right list after one call. An implementation that dropped the password after the first successful call would still answer both hidden prompts of one list. The class promises to keep the modules' texts in order and to answer every hidden prompt, so both mistakes would break its contract.

I want to cover this at two levels. Real stacks show that the texts travel through PAM, the worker thread and `finish()` in the right order. Direct calls reach what stock modules are unlikely to produce on demand, such as an echoed prompt after a password has already been given. Either level alone leaves a gap that the other one fills.

For the stacks, I put one line under test between two `pam_echo.so` lines. Those lines are `optional` and only show text, so they do not decide the verdict. The surrounding text is the same in all the new rows, and only the middle line and the expectation differ. This keeps each row small and makes it clear what the row is about.

The difference between `required` and `requisite` is useful here. With `auth required pam_deny.so` in the middle, PAM remembers the refusal and runs the rest of the stack, so the result is `Refused` with both "Первый модуль" and "Второй модуль". With `auth requisite pam_deny.so` the stack ends at once, so the result is `Refused` with only "Первый модуль". The two rows together show that the reported texts are those of the modules that really ran.

The error row puts `debug("user_unknown")` in the middle. That module shows its own text, so the expected list is "Первый модуль", "auth=user_unknown", "Второй модуль", and the verdict is `NotEnrolled`. Three texts from three modules test the order more strongly than a single text can, and they also show that an error does not discard what was said around it.

The password check row matters because the hidden prompt then falls between two texts. The middle line carries `%1` and `%2`, which `authenticate()` already fills with the script and the file holding the expected password. No new branch is needed for it, but the comment there says that only the checked stack has places to fill. That stops being true, so I reword the comment to speak of stacks that run the password check.

The test with the waiting script is the natural place to ask when the texts are delivered. `PasswordPrompt::finish()` is documented as the report of a check that is over, so it must not arrive while a module still waits. I add a text before and after the script line. Once the FIFO opens for writing, the script is running, which means that the first text has already been sent, yet `prompt.finished()` has to be empty. After "go" is written and the task ends, there must be one list with "Ожидание" and "Готово".

For the direct calls I need the same preparation more than once on the same object: the byte buffers, the array of `pam_message`, the pointer list, the marker and the release of the answers. Copying that block into a second test would duplicate its subtle lifetime rules. I prefer a helper, `converse()`, which makes one call and returns a `Reply` with the status, whether an array was handed over, and the answers as texts. The caller keeps the `PamConversation`, so it can make as many calls as it likes.

The alternative is to add a list of calls to every row of the existing table. That would force the single-call rows into a nested shape for no gain, and a failure would be harder to place. A separate table in which each row describes the second call after a fixed opening reads better, and the existing rows stay as they are.

The move into the helper must not weaken anything. At present, after a failure the response pointer must be null or still the marker, and after success it must be non-null. `handedOver` is true only for a pointer that is neither null nor the marker, and `conversation()` compares it with `status == PAM_SUCCESS`. The failure condition is therefore the same, and the success condition also rules out an untouched marker. The comparison of the answers now covers the whole list, so its length is checked as well. The helper does not read the array unless the call succeeded and handed one over.

The opening call sends "Здравствуйте" and a hidden prompt, and expects no answer for the first message and the password for the second. If the second call sends the error text "Осталось 2 попытки", the messages must be "Здравствуйте" followed by "Осталось 2 попытки". An implementation that cleared its list on each call would leave only the second text and fail here, while the present one-call test would accept it. If the second call asks "PIN: ", the answer must again be the whole password.

Two rows end in `PAM_CONV_ERR`. In one, a text is followed by an echoed prompt: the greeting and the new text are kept, no answers are handed over, and `refusedPrompt()` turns true although it was false after the opening. In the other, the second call has an empty list: the earlier greeting stays and `refusedPrompt()` remains false, because nothing was asked. I leave out a call made after a refused prompt, since the header does not say how such a call should end, and a test should not invent that rule.

Lifetimes are the part of the helper that needs care. The pointer list refers to the `pam_message` vector, which in turn refers to the byte arrays, so all three stay local to `converse()` until the callback returns. Addresses are taken only from vectors that no longer grow. The answers are copied into `QString` values before `std::free()` releases them, so a failing comparison in a test cannot skip the release. Finally, the introduction at the top of the file speaks of one last test that works without stacks, and it has to speak of two.

@@ -3,8 +3,8 @@
  * directory and point PamDeviceAuth at it. A scripted prompt supplies the password, the stack
  * judges it, and verdictOf() folds the answer, the thrown kind or a missing end into one value to
  * compare. What the prompt recorded shows which reason was asked and which texts came back. A
- * stack has to be on disk before the verification starts. The last test leaves the stacks out and
- * calls the conversation callback directly with message lists built in memory.
+ * stack has to be on disk before the verification starts. The last two tests leave the stacks out
+ * and call the conversation callback directly with message lists built in memory.
  */
 #include "pamconversation.h"
 #include "pamdeviceauth.h"
@@ -51,6 +51,58 @@
     }
     if (outcome.error) return Verdict::NotFinished;
     return *outcome.value ? Verdict::Verified : Verdict::Refused;
+}
+
+// A stack line whose module only shows text. It is optional, so it does not decide the verdict.
+QString echoLine(const QString &text)
+{
+    return QStringLiteral("auth optional pam_echo.so %1\n").arg(text);
+}
+
+// What one call of the conversation callback gave back.
+struct Reply {
+    int status;
+    bool handedOver; // whether the caller received an array of answers
+    QStringList answers; // one per message, null for a message without an answer
+};
+
+// Calls the conversation callback once, as a PAM module does. Several calls with the same
+// conversation make up one transaction.
+Reply converse(PamConversation &conversation, const QList<int> &styles, const QStringList &texts)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &text : texts) {
+        bytes.push_back(text.toUtf8());
+    }
+    // storage points into bytes, and list points into storage, so all three must live until
+    // the call returns. Addresses for list are taken only once storage is complete, because
+    // push_back may move its elements.
+    std::vector<pam_message> storage;
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        storage.push_back(pam_message{styles[i], bytes[i].constData()});
+    }
+    std::vector<const pam_message *> list;
+    for (const pam_message &message : storage) {
+        list.push_back(&message);
+    }
+    // A marker that is not a usable address. After a failure the callback must have left it
+    // alone or set null; any other value would be memory handed over together with an error.
+    pam_response *const marker = reinterpret_cast<pam_response *>(1);
+    pam_response *responses = marker;
+    const pam_conv *conv = conversation.conv();
+    const int status = conv->conv(int(list.size()), list.data(), &responses, conv->appdata_ptr);
+
+    Reply reply{status, responses && responses != marker, {}};
+    if (status != PAM_SUCCESS || !reply.handedOver) return reply;
+    // By the PAM convention the caller owns the answers: each text, then the array itself, is
+    // released with free(), which accepts the null of a message without an answer.
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const char *answer = responses[i].resp;
+        reply.answers.append(answer ? QString::fromUtf8(answer) : QString());
+        std::free(responses[i].resp);
+    }
+    std::free(responses);
+    return reply;
 }
 
 } // namespace
@@ -128,6 +180,32 @@
             << debug("system_err") << Password << Verdict::Other << said("system_err");
         QTest::newRow("conversation error")
             << debug("conv_err") << Password << Verdict::Other << said("conv_err");
+
+        // Each module calls the conversation on its own. Here one line stands between two that
+        // show text, and the texts of all modules that ran must arrive in the order of the stack.
+        const QString before = QStringLiteral("Первый модуль");
+        const QString after = QStringLiteral("Второй модуль");
+        const QStringList both{before, after};
+        const auto between = [&](const QString &line) -> QString {
+            return echoLine(before) + line + echoLine(after);
+        };
+        QTest::newRow("texts around a success")
+            << between(QStringLiteral("auth required pam_permit.so\n")) << Password
+            << Verdict::Verified << both;
+        QTest::newRow("texts around a password check")
+            << between(QStringLiteral(
+                   "auth required pam_exec.so quiet expose_authtok /bin/sh %1 %2\n"))
+            << Password << Verdict::Verified << both;
+        // A required refusal lets the rest of the stack run, a requisite one ends it at once.
+        QTest::newRow("texts around a required refusal")
+            << between(QStringLiteral("auth required pam_deny.so\n")) << Password
+            << Verdict::Refused << both;
+        QTest::newRow("text before a requisite refusal")
+            << between(QStringLiteral("auth requisite pam_deny.so\n")) << Password
+            << Verdict::Refused << QStringList{before};
+        QTest::newRow("texts around an error")
+            << between(debug("user_unknown")) << Password << Verdict::NotEnrolled
+            << QStringList{before, QStringLiteral("auth=user_unknown"), after};
     }
 
     void authenticate()
@@ -137,8 +215,8 @@
         QFETCH(Verdict, verdict);
         QFETCH(QStringList, messages);
 
-        // Only the checked stack has places to fill. One arg() call with both paths fills them in
-        // a single pass, so a "%2" inside the first path would not be replaced.
+        // Only stacks that run the password check have places to fill. One arg() call with both
+        // paths fills them in a single pass, so a "%2" inside the first path would not be replaced.
         if (stack.contains(QStringLiteral("%1"))) {
             stack = stack.arg(m_config->filePath(QStringLiteral("check-password.sh")),
                 m_config->filePath(QStringLiteral("expected")));
@@ -257,9 +335,12 @@
         // runs under bash because read -t is not part of POSIX sh.
         writeFile(QStringLiteral("wait.sh"),
             QStringLiteral("exec 3<>\"$1\"\nread -t 10 -r line <&3\n[ \"$line\" = go ]\n"));
+        const QStringList texts{QStringLiteral("Ожидание"), QStringLiteral("Готово")};
         writeFile(PamDeviceAuth::ServiceName,
-            QStringLiteral("auth required pam_exec.so quiet /bin/bash %1 %2\n")
-                .arg(m_config->filePath(QStringLiteral("wait.sh")), fifo));
+            echoLine(texts.first())
+                + QStringLiteral("auth required pam_exec.so quiet /bin/bash %1 %2\n")
+                      .arg(m_config->filePath(QStringLiteral("wait.sh")), fifo)
+                + echoLine(texts.last()));
         ScriptedPasswordPrompt prompt(Password);
         PamDeviceAuth auth(&prompt, m_config->path());
 
@@ -271,11 +352,15 @@
         QTRY_VERIFY(
             (writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) >= 0);
         QVERIFY(!running.isReady());
+        // The first text was sent before the script started, but it is reported only when the
+        // whole check is over.
+        QVERIFY(prompt.finished().isEmpty());
         // The newline completes the script's read. Without these bytes the read would time out
         // with an empty line, and the verdict could not be Verified.
         QCOMPARE(::write(writer, "go\n", 3), ssize_t(3));
         ::close(writer);
         QCOMPARE(verdictOf(runTask(std::move(running), 15000)), Verdict::Verified);
+        QCOMPARE(prompt.finished(), QList<QStringList>{texts});
     }
 
     // The conversation on its own, with message lists no stock module sends.
@@ -331,44 +416,70 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, refused);
 
-        std::vector<QByteArray> bytes;
-        std::vector<pam_message> storage;
-        for (qsizetype i = 0; i < styles.size(); ++i) {
-            bytes.push_back(texts[i].toUtf8());
-        }
-        // storage points into bytes, and list points into storage, so all three must live until
-        // the call returns. Addresses for list are taken only once storage is complete, because
-        // push_back may move its elements.
-        for (qsizetype i = 0; i < styles.size(); ++i) {
-            storage.push_back(pam_message{styles[i], bytes[i].constData()});
-        }
-        std::vector<const pam_message *> list;
-        for (const pam_message &message : storage) {
-            list.push_back(&message);
+        QStringList answers;
+        for (const bool withPassword : std::as_const(answeredWithPassword)) {
+            answers.append(withPassword ? Password : QString());
         }
         PamConversation conversation(Password.toUtf8());
-        // A marker that is not a usable address. After a failure the callback must have left it
-        // alone or set null; any other value would be memory handed over together with an error.
-        pam_response *responses = reinterpret_cast<pam_response *>(1);
-        const pam_conv *conv = conversation.conv();
-        QCOMPARE(conv->conv(int(list.size()), list.data(), &responses, conv->appdata_ptr), status);
-
+        const Reply reply = converse(conversation, styles, texts);
+        QCOMPARE(reply.status, status);
         QCOMPARE(conversation.messages(), messages);
         QCOMPARE(conversation.refusedPrompt(), refused);
-        if (status != PAM_SUCCESS) {
-            QVERIFY(!responses || responses == reinterpret_cast<pam_response *>(1));
-            return;
-        }
-        QVERIFY(responses);
-        for (qsizetype i = 0; i < answeredWithPassword.size(); ++i) {
-            const char *answer = responses[i].resp;
-            QCOMPARE(answer ? QString::fromUtf8(answer) : QString(),
-                answeredWithPassword[i] ? Password : QString());
-            // By the PAM convention the caller owns the answers: each text, then the array itself,
-            // is released with free(), which accepts the null of a message without an answer.
-            std::free(responses[i].resp);
-        }
-        std::free(responses);
+        QCOMPARE(reply.handedOver, status == PAM_SUCCESS);
+        QCOMPARE(reply.answers, answers);
+    }
+
+    // The modules of one transaction call the conversation in turn, so a later call goes on where
+    // the earlier one stopped. Each row is the second call, after a greeting and a hidden prompt.
+    void laterCallContinuesTheConversation_data()
+    {
+        QTest::addColumn<QList<int>>("styles");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("added"); // the messages that join the greeting
+        QTest::addColumn<bool>("refused");
+
+        const QString left = QStringLiteral("Осталось 2 попытки");
+        QTest::newRow("another text") << QList<int>{PAM_ERROR_MSG} << QStringList{left}
+                                      << int(PAM_SUCCESS) << QStringList{QString()}
+                                      << QStringList{left} << false;
+        QTest::newRow("another hidden prompt")
+            << QList<int>{PAM_PROMPT_ECHO_OFF} << QStringList{QStringLiteral("PIN: ")}
+            << int(PAM_SUCCESS) << QStringList{Password} << QStringList() << false;
+        QTest::newRow("echoed prompt")
+            << QList<int>{PAM_TEXT_INFO, PAM_PROMPT_ECHO_ON}
+            << QStringList{left, QStringLiteral("login: ")} << int(PAM_CONV_ERR) << QStringList()
+            << QStringList{left} << true;
+        QTest::newRow("no messages") << QList<int>() << QStringList() << int(PAM_CONV_ERR)
+                                     << QStringList() << QStringList() << false;
+    }
+
+    void laterCallContinuesTheConversation()
+    {
+        QFETCH(QList<int>, styles);
+        QFETCH(QStringList, texts);
+        QFETCH(int, status);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, added);
+        QFETCH(bool, refused);
+
+        const QStringList greeting{QStringLiteral("Здравствуйте")};
+        PamConversation conversation(Password.toUtf8());
+        const Reply opening = converse(conversation,
+            QList<int>{PAM_TEXT_INFO, PAM_PROMPT_ECHO_OFF},
+            greeting + QStringList{QStringLiteral("Password: ")});
+        QCOMPARE(opening.status, int(PAM_SUCCESS));
+        QCOMPARE(opening.answers, (QStringList{QString(), Password}));
+        QCOMPARE(conversation.messages(), greeting);
+        QVERIFY(!conversation.refusedPrompt());
+
+        const Reply later = converse(conversation, styles, texts);
+        QCOMPARE(later.status, status);
+        QCOMPARE(later.handedOver, status == PAM_SUCCESS);
+        QCOMPARE(later.answers, answers);
+        QCOMPARE(conversation.messages(), greeting + added);
+        QCOMPARE(conversation.refusedPrompt(), refused);
     }
 
 private:
